curveMeasures is harder to read than it should be where it looks for the longest stable stretch. The stretch being grown lives in three loose variables, and the best one so far is split between the result and a fourth. The step that keeps a longer stretch is written out twice, once when a sample breaks the stretch and once after the last sample, so a change to one copy can miss the other. The 5 % rule and the tie rule should each be stated in a single place. Every figure returned must stay exactly as it is today.

The part of curveMeasures that finds the stable stretch carries its state in loose local variables. runStart, runLength and runSum describe the stretch being grown. The best stretch so far is described by m.stableStart and m.stableLength, which are already fields of the result, together with the local bestSum, because the result has no field for a sum. One idea, a stretch with a start, a length and a sum, is therefore spread over six names of two different kinds.

The consequence is a duplicated block. When a sample breaks the stretch, the code compares runLength with m.stableLength and copies three values. After the loop it makes the same comparison and the same three copies, because the last stretch never meets a breaking sample. Nothing ties the two blocks together. If somebody changed the tie rule in one of them, a curve would be judged differently depending on whether its longest stretch happens to reach the end.

The comment about strictness makes this worse. The remark that a strict comparison keeps the earlier of equally long stretches stands only at the copy inside the loop. The copy after the loop depends on the same strictness but does not say so. A reader who starts at the bottom of the function has to go back up to learn that the operator is deliberate.

I want a small file-local struct, Stretch, that holds start, length and sum and knows three things: its mean, whether a given sample breaks it, and how to take a sample in. Next to it goes a function, longerOf, that picks between an earlier and a later stretch. The loop then needs only two values, run and longest, and both places that compare stretches call longerOf. The comment on strictness moves to the one comparison that remains.

A smaller option would be a lambda inside curveMeasures that captures the loose variables and does the compare-and-copy step. It would remove the duplicate block, but the six names would stay, and the lambda would change several of them by reference without saying so at the call. Another option is to append a sentinel sample that forces the last stretch to break. That needs special handling for a value that is not in the curve, and it would disturb the peak, lowest and sum computed in the same loop. The struct is the clearer choice.

The break test needs care, because its form decides some odd inputs. Today a sample breaks the stretch when the absolute difference from runMean is greater than kStableTolerance times the absolute mean. I keep that comparison as it stands and let isBrokenBy return its result directly. If I turned it around into a test for belonging, with less-or-equal, a NaN sample would start to break the stretch. At present any comparison with NaN is false, so the stretch continues, and that stays so.

The guard for an empty stretch moves into isBrokenBy as well. The present code skips the test when runLength is 0, which avoids dividing by zero at the first sample. The new method returns false for length 0 before it asks for the mean. The loop can therefore call it for each sample without a condition of its own. The mean is also read once into a local there, so that both sides of the comparison use the same value and the division happens once.

Take the samples 300, 600, 600. Under the present lines 600 lies 300 away from the mean of 300, where only 15 is allowed, so the first stretch is recorded with start 0 and length 1. The second stretch starts at index 1 and reaches length 2, and the block after the loop replaces the record, which gives stableStart 1, stableLength 2 and stableLevel 600. Under the new lines longest first takes the one-sample stretch, the call after the loop picks run, and the same three figures come out.

Now take 300, 300, 600, 600, which produces a tie. The present code records start 0 and length 2 at the break, then finds after the loop that 2 is not greater than 2 and leaves the record alone, so stableLevel is 300. In the new code longerOf receives the earlier stretch as its first argument and returns it unless the later one is strictly longer. The answer is again start 0, length 2 and level 300. The parameter names earlier and later make the required argument order plain at both calls.

Floating-point results must not move either, not even in the last digit. Each stretch still sums its samples in curve order starting from zero, and the level is still that sum divided by the length converted to double. The figures m.stableStart and m.stableLength are now written once, after the loop, instead of being used as working storage during it. Nothing inside the loop reads them any more, so the later assignment has no effect on the result.

Nothing changes for callers. The settings code, the report tests, the diagnosis tests and the benchmarks call curveMeasures with a list of samples and receive the same CurveMeasures. Stretch and longerOf sit in an unnamed namespace, so they cannot collide with names elsewhere, and the header needs no change. Because the function already takes std::span, the code is built as C++20, and a designated initializer that opens the next stretch at index k is available. I also add a short remark to the opening comment, so that a reader knows where the rule is kept.

Existing tests should pass untouched, since this is purely a restructuring. The cases worth pinning down are those where the two old copies could have drifted apart: a longest stretch that ends at a break, as in 336, 336, 336, 620 with level 336 and length 3; one that runs to the last sample; and a tie between the two. The tolerance also deserves a pair of cases, since after 100 and 102 the mean is 101 and the allowance 5.05, so 106 stays in and 107 breaks the stretch.

@@ -2,13 +2,47 @@
  * Turns raw readings into the figures shown for a result. compressionMeasures walks the six
  * cylinder places once, tracking the highest and lowest, then derives the spread and each
  * cylinder's share of the highest. curveMeasures makes one pass for the peak, the lowest, the mean
- * and the longest stable stretch. Neither function keeps state between calls.
+ * and the longest stable stretch; what belongs to one stretch is decided in Stretch. Neither
+ * function keeps state between calls.
  */
 #include "Measures.h"
 
 #include <cmath>
 
 namespace vexa::measurements {
+
+namespace {
+
+// Neighbouring samples on one level: the index of the first, how many there are and their sum.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    double sum = 0;
+
+    double mean() const { return sum / double(length); }
+
+    // A sample ends the stretch when it lies more than 5 % from the stretch's mean so far.
+    // After 100 and 102 (mean 101), 106 stays in the stretch and 107 breaks it. An empty
+    // stretch takes any sample.
+    bool isBrokenBy(double v) const {
+        if (length == 0)
+            return false;
+        const double level = mean();
+        return std::abs(v - level) > kStableTolerance * std::abs(level);
+    }
+
+    void add(double v) {
+        sum += v;
+        ++length;
+    }
+};
+
+// Strict > keeps the earlier of equally long stretches.
+Stretch longerOf(const Stretch& earlier, const Stretch& later) {
+    return later.length > earlier.length ? later : earlier;
+}
+
+} // namespace
 
 CompressionMeasures compressionMeasures(CompressionKind kind, std::span<const double, 6> bar,
                                         std::optional<int> cylinderCount) {
@@ -56,11 +90,8 @@
         return m;
     m.peak = m.lowest = y[0];
     double sum = 0;
-    // The stretch being grown: its first sample, length and sum.
-    qsizetype runStart = 0;
-    qsizetype runLength = 0;
-    double runSum = 0;
-    double bestSum = 0;
+    Stretch run;     // the stretch being grown
+    Stretch longest; // the longest one ended so far
     for (qsizetype k = 0; k < n; ++k) {
         const double v = y[size_t(k)];
         sum += v;
@@ -72,34 +103,19 @@
             m.lowest = v;
             m.lowestIndex = k;
         }
-        if (runLength > 0) {
-            const double runMean = runSum / double(runLength);
-            // A sample ends the stretch when it lies more than 5 % from the stretch's mean so far.
-            // After 100 and 102 (mean 101), 106 stays in the stretch and 107 breaks it.
-            if (std::abs(v - runMean) > kStableTolerance * std::abs(runMean)) {
-                // Strict > keeps the earlier of equally long stretches.
-                if (runLength > m.stableLength) {
-                    m.stableStart = runStart;
-                    m.stableLength = runLength;
-                    bestSum = runSum;
-                }
-                // The breaking sample opens the next stretch; it is added just below.
-                runStart = k;
-                runLength = 0;
-                runSum = 0;
-            }
+        if (run.isBrokenBy(v)) {
+            longest = longerOf(longest, run);
+            // The breaking sample opens the next stretch; it is added just below.
+            run = Stretch{.start = k};
         }
-        runSum += v;
-        ++runLength;
+        run.add(v);
     }
     // The last stretch never meets a breaking sample, so it is compared here.
-    if (runLength > m.stableLength) {
-        m.stableStart = runStart;
-        m.stableLength = runLength;
-        bestSum = runSum;
-    }
+    longest = longerOf(longest, run);
+    m.stableStart = longest.start;
+    m.stableLength = longest.length;
     m.mean = sum / double(n);
-    m.stableLevel = bestSum / double(m.stableLength);
+    m.stableLevel = longest.mean();
     return m;
 }
 
